When a record database is written to the handheld, a record whose unique ID is already taken in the new database can overwrite the earlier record, with no error. Both records should be kept, with the later one getting a fresh ID, so that a restore loses no data.

For a record database, the loop in `ferry_write_database` sends each entry with `e.id & 0xFFFFFF` as its unique ID and passes `nullptr` for the ID the handheld reports back. By the contract of `dlp_WriteRecord`, an ID of 0 creates a new record. A nonzero ID names a particular record, so a second write under the same ID most likely replaces what the first one stored. Nothing here checks for a repeat, and `rc` stays non-negative, so the loss is silent.

Take three records with IDs 5, 5 and 7. The present code sends 5, 5 and 7, and the handheld probably ends up with two records. With a check for IDs already taken, the calls carry 5, 0 and 7, and all three records survive. The 24-bit mask can cause the same clash: 0x01000005 is also sent as 5, so the comparison has to use the masked value. There is a less obvious case too. If the first entry has ID 0 and the handheld happens to assign it 0x123, a later entry stored with 0x123 overwrites it. Checking the image for duplicates beforehand would miss this, so I collect the IDs that the handheld returns through `new_id`.

Refusing such an image would also prevent the loss, but it would block a restore whose data is otherwise usable. Sending 0 keeps the data and the order of the writes. The cost is that the later record does not keep its stored ID, which cannot be avoided when two records claim the same one. A `std::set` keeps the lookup cheap for large databases. ID 0 needs no special case, because replacing 0 with 0 changes nothing.

Resources go through `dlp_WriteResource` with a type and an ID, and that call has no way to ask for a fresh ID, so I leave that branch alone. A test should write an image with a repeated ID and one with a repeat that appears only after masking, then check that each record's data is present. It should also check that distinct IDs arrive unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -216,6 +217,8 @@
     if (rc >= 0) {
         step = FERRY_STEP_ENTRY;
         int total = (int)image.entries.size();
+        // The unique IDs the new database holds so far, as the handheld reported them.
+        std::set<uint32_t> used_ids;
         for (int i = 0; i < total && rc >= 0; i++) {
             const hh_db_entry &e = image.entries[(size_t)i];
             // data() of an empty vector need not be null, so an entry without data is passed as an
@@ -233,8 +236,15 @@
                                      DLP_ATTR_ARCHIVED);
                 // The unique ID is cut to 24 bits and the category to 4, so a category of 18
                 // (0x12) would be sent as 2.
-                rc = dlp_WriteRecord(sd, handle, attr, e.id & 0xFFFFFF, e.category & 15, data,
-                                     (long)e.data.size(), nullptr);
+                uint32_t id = e.id & 0xFFFFFF;
+                /* Writing under an ID already taken would replace that record:
+                 * 0 has the handheld create a new one with an ID of its own. */
+                if (used_ids.count(id)) id = 0;
+                uint32_t new_id = 0;
+                rc = dlp_WriteRecord(sd, handle, attr, id, e.category & 15, data,
+                                     (long)e.data.size(), &new_id);
+                // An ID the handheld chose itself may also be the one a later entry asks for.
+                if (rc >= 0) used_ids.insert(new_id);
             }
             // Reported only after a successful write, so the last count given is the number of
             // entries the handheld accepted.
